The graphics layer's debug options can be set only by code calling DGApplyDebugOption. Somebody who wants detailed progress lines, or wants a failed call to stop halting the game, has to change the program and rebuild it.

Let the environment variable DODOZUZ_DEBUG choose the options for one run. It takes none, halt, message, detail and all, separated by commas or spaces, in upper or lower case. Its choice should replace whatever the program applies, and detail alone should be enough to get progress lines. An unknown word should be reported and skipped. Without a recognised word, the program's own options stay in force.

The debug options live in one field, option, which starts as dgoAll and is overwritten by DGApplyDebugOption. DebugLog, DetailLogOn, DetailLog and CheckResult read that field directly, and DGCurrentDebugOption returns it. Nothing in this path asks the user anything, so the flags are whatever the last DGApplyDebugOption call passed in.

That is awkward for a diagnostic facility. The renderer applies its own debugOption_, and the BMP fuzz target applies dgoNone, so the starting value of dgoAll does not survive those calls. Anyone who needs the log on a particular machine must find the right call and rebuild. The same goes for the halt flag, which somebody may want off to see what follows a failure, or on to stop at the first one.

An environment variable suits this, because it lasts for one run and needs no stored setting. A settings entry would need a reader and a place in the settings format, which is too much for a switch used while diagnosing. Changing the default of option would not help either, since the next DGApplyDebugOption call overwrites it. The choice from outside therefore has to sit beside option and take precedence over it.

I add a second field, forced, as a std::optional<TDGDebugOption>. The optional matters because dgoNone is a legitimate choice: with a plain TDGDebugOption, a value of 0 could not distinguish "switch everything off" from "nothing was asked". DGCurrentDebugOption then returns forced when it has a value and option otherwise. DGApplyDebugOption keeps storing into option exactly as it does now.

All the flag tests should go through DGCurrentDebugOption instead of reading option themselves. That function already exists to answer which options apply, so a second helper would only duplicate it. Converting just some of the tests would be worse than converting none: DetailLogOn could say that progress lines are off while DetailLog writes them, and a texture that skips building its message on that answer would lose the line.

The words follow the flags: halt is dgoHaltOnError, message is dgoDebugMessage, none is dgoNone and all is dgoAll. The exception is detail. DetailLog writes through DebugLog, which returns early without dgoDebugMessage, so dgoDetailedLog alone would produce an empty log. A user typing detail clearly wants output, so that word carries both flags. The enum's existing operator| combines them, and it also combines several words in one value.

Take a program that calls DGApplyDebugOption(dgoNone) while DODOZUZ_DEBUG is detail. Under the present lines option is 0, DetailLogOn answers false and DebugLog returns before counting anything. Under the new lines forced is 2 | 4, which is 6, so DetailLogOn answers true and DetailLog reaches the writer. A failing CheckResult is logged as well, but it does not halt, because 6 & dgoHaltOnError is 0. The same value also stops the halt when the program applies dgoAll, which is what replacing the options means.

Now take "Halt, verbose". The text is lower-cased with AsciiLower and split at commas and spaces, which gives halt and verbose. The first sets forced to 1. The second matches no word, so it goes to ReportDiagnostic with the variable's name in front, and parsing continues. The result is 1, so a failed call halts with its message, while DebugLog writes nothing because 1 & dgoDebugMessage is 0. Today the same variable has no effect at all.

The quiet cases need care. An unset variable returns std::nullopt at once. An empty value, or one made only of separators, never enters the loop body and also leaves the optional empty. A value such as verbose alone is reported but leaves it empty too, so a typing mistake cannot silently switch the log off. In "none,halt" the none contributes 0 and the result is simply halt. Repeated words do no harm, because the flags are ORed.

The variable is read in the member initialiser of forced, so it is read once, when State() builds its static on the first call. That keeps the cost of each later flag test to a check of the optional, and an unknown word is reported once instead of on every logged line. The parser must not call State() or DebugLog, since it runs while that static is still being initialised and would re-enter the initialisation. ReportDiagnostic belongs to the base layer and writes to standard error, so I use it, as DebugLog already does when the file cannot be written.

One consequence for callers is that DGCurrentDebugOption may answer something other than what was just passed to DGApplyDebugOption, but only when the variable holds a known word. I think that is the right answer, because code asking for the current options wants to know what will happen. Code that saves the answer and later applies it again stores the forced flags in option, which has no effect in that run, since forced still wins. With the variable unset, each converted test sees the same flags as before.

Tests should pin down the unset case first: applying an option and reading it back gives the same value. The environment cases each need a fresh process, because the variable is read only on the first use, and whether the test runner already starts one per case still has to be checked. Worth covering are detail over dgoNone giving 6, none over dgoAll giving 0, mixed case with spaces, an unknown word beside a known one, and an unknown word alone leaving the program's choice untouched. A CheckResult failure under detail should be logged and return its code without halting, even when the program has applied dgoAll.

@@ -4,6 +4,8 @@
  * writer. DetailLog and CheckResult both route through it, so dgoDebugMessage gates every line,
  * while dgoDetailedLog and dgoHaltOnError add to it. The log path is bound on the first line
  * unless SetDGLogFolder has set it earlier. DGLogRestart resets the numbering and indent.
+ * The environment variable DODOZUZ_DEBUG, read once on the first use, replaces the options that
+ * the program applies, so every flag is tested through DGCurrentDebugOption.
  * D3DErrorName and D3DFormatName turn codes into text by a linear search over fixed tables.
  */
 #include "graphics/DGLog.h"
@@ -14,13 +16,60 @@
 #include "base/Paths.h"
 #include "base/Translate.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
+// Chooses the debug options from outside the program, for example DODOZUZ_DEBUG=detail,halt.
+const char* const OptionVariable = "DODOZUZ_DEBUG";
+
+// The flags that one lower-case word of OptionVariable stands for, or nothing for an unknown word.
+std::optional<TDGDebugOption> OptionOfWord(const std::string& word) {
+    static const std::pair<const char*, TDGDebugOption> words[] = {
+        {"none", dgoNone},
+        {"halt", dgoHaltOnError},
+        {"message", dgoDebugMessage},
+        // Progress lines are dropped without dgoDebugMessage, so this word brings both flags.
+        {"detail", dgoDebugMessage | dgoDetailedLog},
+        {"all", dgoAll},
+    };
+    for (const auto& [name, flags] : words)
+        if (word == name) return flags;
+    return std::nullopt;
+}
+
+// Reads OptionVariable: words separated by commas or spaces, whose flags are ORed together.
+// Answers nothing when the variable is unset or holds no known word. It runs while the log state
+// is being built, so it must not call State or DebugLog.
+std::optional<TDGDebugOption> OptionFromEnvironment() {
+    const char* const value = std::getenv(OptionVariable);
+    if (!value) return std::nullopt;
+    const std::string text = AsciiLower(value);
+    const char* const separators = ", ";
+    std::optional<TDGDebugOption> option;
+    size_t begin = 0;
+    while ((begin = text.find_first_not_of(separators, begin)) != std::string::npos) {
+        // The last word has no separator after it and ends with the text.
+        const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        if (const std::optional<TDGDebugOption> flags = OptionOfWord(word))
+            option = option.value_or(dgoNone) | *flags;
+        else
+            ReportDiagnostic(std::string(OptionVariable) + " has an unknown word: " + word);
+        begin = end;
+    }
+    return option;
+}
+
 // The log of the whole layer: one per program, like the game's unit-wide state.
 struct TDGLogState {
     // All flags are on until DGApplyDebugOption is called.
     TDGDebugOption option = dgoAll;
+    // The options from OptionVariable, which win over option. An optional, because dgoNone is a
+    // choice too.
+    std::optional<TDGDebugOption> forced = OptionFromEnvironment();
     // Incremented before each written line, so the first line is #00001.
     int32_t counter = 0;
     int32_t indent = 0;
@@ -42,10 +91,12 @@
 } // namespace
 
 void DGApplyDebugOption(TDGDebugOption Option) {
+    // Stored even when the environment has chosen other options, which then stay in force.
     State().option = Option;
 }
 TDGDebugOption DGCurrentDebugOption() {
-    return State().option;
+    const TDGLogState& s = State();
+    return s.forced.value_or(s.option);
 }
 
 std::string DGLogPath() {
@@ -75,7 +126,7 @@
 void DebugLog(std::string_view Message) {
     TDGLogState& s = State();
     // With messages off nothing is counted either, so the numbers run only over written lines.
-    if (!(s.option & dgoDebugMessage)) return;
+    if (!(DGCurrentDebugOption() & dgoDebugMessage)) return;
     if (s.file.Path().empty()) s.file.SetPath(DGLogPath());
     ++s.counter;
     // A negative indent from unbalanced DGLogIndent calls gives no indentation. Level 3 gives six
@@ -90,11 +141,12 @@
 bool DetailLogOn() {
     // Both flags are needed because DetailLog writes through DebugLog, which drops the line
     // without dgoDebugMessage.
-    return (State().option & dgoDetailedLog) && (State().option & dgoDebugMessage);
+    const TDGDebugOption option = DGCurrentDebugOption();
+    return (option & dgoDetailedLog) && (option & dgoDebugMessage);
 }
 
 void DetailLog(std::string_view Message) {
-    if (State().option & dgoDetailedLog) DebugLog(Message);
+    if (DGCurrentDebugOption() & dgoDetailedLog) DebugLog(Message);
 }
 
 // The message is a view, so that a call that succeeds costs no string.
@@ -106,7 +158,7 @@
         Format(Tr("%s(Error Code = %s)"), Tr(std::string(Message)).c_str(), D3DErrorName(Code).c_str());
     DebugLog(line);
     // The line is logged first, so it reaches the file even when the program halts.
-    if (State().option & dgoHaltOnError) HaltProgram(line);
+    if (DGCurrentDebugOption() & dgoHaltOnError) HaltProgram(line);
     return Code;
 }
 
